Failures of the save popup picture are handled poorly. An undecodable PNG is logged as a texture error, and a texture that cannot be rebuilt after a device reset stays in use. The log should name the failed step, and the screen should continue without the popup until reopened.

LoadPopupPicture discards the result of LoadPNG and goes straight on to CreateFromFrameBuffer. Whatever goes wrong after the file has opened ends in LogTextureError(false), so a missing frame buffer or a damaged PNG is reported as a texture problem. In OnResetDevice, a failed CreateFromFrameBuffer is logged, but popupSprite and popupTexture are kept and the picture is placed as if nothing had happened. The load path drops all three objects on failure, precisely so that DrawContents shows no popup picture. After a failed reset, the next pending save probably draws a sprite the size of the base picture with no device texture behind it. The device interface says that a stage without a texture samples opaque white, so the player would likely see a white screen.

LogTextureError already takes a flag that selects the frame buffer message, so I only need to know whether decoding succeeded. I keep that in decoded, which is true only when popupBuffer exists and LoadPNG returns nonzero, and I pass its negation to the log call. A missing popupTexture or popupSprite after a good decode still gives the texture message. For the reset I apply the same cleanup as the load path. A check at draw time would be weaker: BindTexture returns true even when the texture has no device texture, so its result does not reveal this failure.

Take a truncated PNG for which LoadPNG returns 0. At present the result is ignored, CreateFromFrameBuffer is tried on a buffer without a picture and probably fails, and the log call receives false. With the change decoded is false, no texture is attempted, and the log call receives true. Now take a reset where CreateFromFrameBuffer returns 0. At present one error is logged and the sprite survives; with the change the same error is logged and the sprite, texture and buffer are released. OnResetDevice still returns 1 in that case, because the popup is only decoration and the save itself does not depend on it.

One consequence is that a later reset no longer retries the popup, since popupTexture is then empty; the picture has to be loaded again when the screen is next opened. I accept that, because it matches how a failed load behaves. A test should pin down the English frame buffer message for an undecodable popup PNG, since the Japanese text is the same for both kinds of failure. A second test should make the popup texture fail during a reset in save mode, then check that one error is logged and that a pending save draws no popup sprite.

@@ -328,8 +328,10 @@
     popupBuffer.Assign(Create<IFBuffer>(kKindFrameBuffer));
     popupTexture.Assign(Create<ITexture>(kKindTexture));
     popupSprite.Assign(Create<ISprite>(kKindSprite));
-    if (popupBuffer && popupTexture && popupSprite) {
-        popupBuffer->LoadPNG(file.Get());
+    // A PNG that cannot be decoded counts as a frame buffer failure, so the log names the step
+    // that failed.
+    const bool decoded = popupBuffer && popupBuffer->LoadPNG(file.Get());
+    if (decoded && popupTexture && popupSprite) {
         // The file is released once its PNG is in the frame buffer; the buffer is kept so the
         // texture can be rebuilt after a device reset.
         file.Reset();
@@ -341,7 +343,7 @@
         }
     }
     // On any failure all three objects are dropped, so DrawContents shows no popup picture.
-    LogTextureError(false);
+    LogTextureError(!decoded);
     popupSprite.Reset();
     popupTexture.Reset();
     popupBuffer.Reset();
@@ -454,8 +456,16 @@
     if (saveMode && popupTexture) {
         // The popup texture is rebuilt from the frame buffer kept since loading, not from the
         // file.
-        if (!popupTexture->CreateFromFrameBuffer(popupBuffer.Get(), 1)) LogTextureError(false);
-        PlacePopupPicture();
+        if (popupTexture->CreateFromFrameBuffer(popupBuffer.Get(), 1)) {
+            PlacePopupPicture();
+        } else {
+            // Dropped as after a failed load, so that a pending save does not draw a sprite
+            // without its picture; the next opening loads it again.
+            LogTextureError(false);
+            popupSprite.Reset();
+            popupTexture.Reset();
+            popupBuffer.Reset();
+        }
     }
     return 1;
 }
